The engine benchmarks cover reading, stepping, comparing, writing and diagnosing, but not how the term store is kept in order. Copying a term with its sharing and compacting a store after steps both cost time, and a slowdown in either goes unnoticed today. Please measure both, on the study exercises and on large terms, shared ones included. Time only the compaction, and report how many nodes it keeps and frees. Also measure reduction and abstraction steps with a compaction after each one. The cases that start from the doubling chain's normal form should fail visibly when the chain does not reduce.

The header of this benchmark names what it covers: reading, the reduction step, the two abstraction steps, equality, the writer and the diagnosis. Two operations of the term model are missing from that list, `CopySharedTerm` and `CompactTermAbove`. Both walk a whole term and have to recognise a node they have already reached, so their cost can easily grow out of proportion on a large or heavily shared term. At best, the copy is timed as a part of a diagnosis, where it cannot be told apart from the steps and comparisons around it.

The two operations need different timing. A copy leaves its term alone, so I can read the term once, copy it in every iteration and let a `TermStoreScope` give the copy back. The ordinary loop timing is then good enough, as it already is for `ReadStudyExercise`. A compaction moves the nodes, and once it is done there is nothing left to free. A second compaction of the same term would measure a different and easier case, so every iteration has to build the term and its dropped nodes afresh.

That is the situation the step benchmarks are already in, and they solve it with manual time. The clock code sits inside `StepTimer::Run`, though, tied to `RunSteps` and to the `step_ns` counter. I move the clock part into a small function, `TimeIteration`, which runs any piece of work, calls `SetIterationTime` and returns the seconds. `StepTimer` keeps its job of dividing by the number of steps, and the compaction cases use the same clock without pretending to count steps.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the preparation. I decide against it because those calls have a cost of their own, which matters when the timed part is the compaction of a handful of nodes. It would also give this program two ways of excluding a preparation. Manual time is the convention here, and the new cases are registered with `UseManualTime` like the others.

The duration of a compaction means little without knowing how much it had to do. `RunCompactions` therefore reports `kept` and `freed`, both taken from the free node count before and after. `RunCopies` reports `nodes`, the number that one copy takes. These counters also show a loss of sharing, because a copy or a compaction that duplicates a shared node changes the numbers.

For the study exercises I compact the term after all of its steps, since that is when dropped nodes lie among the live ones. Before the timed loop, `CheckCompaction` compacts one such term and compares it with the exercise's last term read from its text. Doing that once is enough. Reading the answer in every iteration would add preparation work without checking anything new.

For the largest terms I take four shapes. The left and right chains are read twice at `kLargestPair` atoms and only the second reading is kept, so the live nodes lie behind dropped ones. `kLargestPair` is 250, each reading takes 499 nodes, and the store holds 998 before the compaction. The counters should then say 499 kept and 499 freed. The same `CheckCompaction` applies here, because after the compaction 501 nodes are free and a third reading of 499 still fits.

The third shape is the shared normal form of the doubling chain. With `kLargestDoubling` at 166 the chain is read into 665 nodes, and 166 steps of two nodes each bring the store to 997. In the normal form each level should reach three nodes: its `f` and two applications. With the `x` at the bottom that makes 499 nodes, so I expect 498 to be freed. I do not compare this term with `TermsEqual`, because its tree has 2^166 leaves and I would have to check first that the comparison makes use of sharing. The fourth shape is `SII(SII)` stepped until the store is full. I make no claim about how much of it survives, and the counters will tell.

The shared form is also the most telling case for the copy. Uncompacted it leaves only 3 nodes free, so it cannot be copied at all. After a compaction, about half the store is free again and a copy of 499 nodes fits. If the copy lost the sharing, it could not possibly fit, `CopySharedTerm` would return `nullptr`, and `RunCopies` would skip with an error. That null check therefore pins down the sharing as well as the room.

The last gap is the combination, a step followed by a compaction. `RunStepsCompacting` does this and hands the new top node back through its reference parameter. This matters because `CompactTermAbove` may move the top node, and stepping through the old pointer would touch a node that has been given back. `StepTimer::RunCompacting` times the combination, so its `step_ns` is the mean of one step together with the compaction after it. The plain `Run` keeps its signature and its meaning.

Compacting also changes what fits. A doubling chain of n levels is read into 4n + 1 nodes, and its first step needs two more, which allows 249 levels, or 997 nodes at the start. Under plain `RunSteps` such a chain makes one step, to 999 nodes, and the second step is refused. With a compaction after every step, each step drops one node more than it adds, so all 249 steps go through. I make that number a check, because falling short of it would mean that the compaction leaves dropped nodes behind.

Three existing benchmarks build the shared normal form by hand, and the new ones need it twice more. Only the search case verifies that the chain made its 166 steps. The writing and diagnosis cases ignore the result of `RunSteps`, so they would silently measure another term if the reduction stopped early. I put the reading, the stepping and the check into `ReadSharedNormalForm` and use it in all of these places. When the chain reduces, as it should, those cases work on the same term as before. Otherwise they are now skipped with the message that the search case already gives.

Two details of the benchmark library need care. `SkipWithError` before the loop keeps the loop from running, which is what the check ahead of the compaction timing relies on. Inside a loop it does not leave the body by itself, so the code after it must still be safe to run. In `RunCopies`, what follows a failed copy only passes the null pointer on and counts nodes, which does no harm.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is the equality after a compaction for the study exercises and both chains, the step counts with compaction in both sets, and the fact that every copy fits. The counters are for a person to compare: 499 nodes for the copies of all three large shapes, and 499 kept for the two chains and, by my count, for the shared form. I will also bring the header comment up to date, because its statement that only the steps are timed would no longer cover every case with manual time.

@@ -1,10 +1,13 @@
 // The term engine on the 26 study exercises and on the largest terms its
 // 1000-node store holds: reading, the reduction step, the two abstraction
-// steps, equality, the writer and the diagnosis of a wrong answer.
+// steps, equality, the writer, the diagnosis of a wrong answer, and the upkeep
+// of the store: the copy of a term and the compaction after steps.
 //
-// Steps change their term, so the step benchmarks read the term afresh in
-// every iteration and time only the steps (manual time); their counter
-// step_ns is the mean time of one step.
+// Steps and compactions change their term, so their benchmarks read the term
+// afresh in every iteration and time only the steps or the compaction (manual
+// time). The counter step_ns is the mean time of one step, with the compaction
+// after it where there is one; kept and freed are the nodes a compaction
+// leaves in use and gives back, nodes those that one copy takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -87,6 +90,76 @@
   return made;
 }
 
+// The same with the store compacted above the mark after every step, so that
+// only nodes the term still reaches stay in use. The top node may move:
+// `term` follows it.
+std::size_t RunStepsCompacting(TermStoreMark mark, TermNode*& term, StepOperation step) {
+  std::size_t made = 0;
+  while (step(term).Made()) {
+    term = CompactTermAbove(mark, term);
+    ++made;
+  }
+  return made;
+}
+
+// Nodes in use in the current store.
+int UsedNodeCount() { return kTermStoreCapacity - FreeNodeCount(); }
+
+// Runs `work` as the timed part of one iteration (manual time); the seconds
+// it took.
+template <typename Work>
+double TimeIteration(benchmark::State& state, Work work) {
+  const auto start = Clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
+// Copies the term in every iteration and gives the copy back.
+void RunCopies(benchmark::State& state, const TermNode* term) {
+  const int used = UsedNodeCount();
+  int nodes = 0;
+  for (auto _ : state) {
+    TermStoreScope scope;
+    const TermNode* copy = CopySharedTerm(term);
+    if (copy == nullptr) state.SkipWithError("the copy does not fit");
+    benchmark::DoNotOptimize(copy);
+    nodes = UsedNodeCount() - used;
+  }
+  state.counters["nodes"] = nodes;
+}
+
+// Compacts the term `prepare` makes once, untimed, and compares it with the
+// reading of `text`.
+template <typename Prepare>
+void CheckCompaction(benchmark::State& state, Prepare prepare, std::string_view text) {
+  TermStoreScope scope;
+  const TermStoreMark mark = MarkTermStore();
+  const TermNode* term = CompactTermAbove(mark, prepare());
+  if (!TermsEqual(term, ReadText(text))) state.SkipWithError("the compacted term differs");
+}
+
+// Times the compaction of the term `prepare` makes afresh in every iteration,
+// with the nodes dropped on the way still in the store.
+template <typename Prepare>
+void RunCompactions(benchmark::State& state, Prepare prepare) {
+  int kept = 0;
+  int freed = 0;
+  for (auto _ : state) {
+    TermStoreScope scope;
+    const TermStoreMark mark = MarkTermStore();
+    TermNode* term = prepare();
+    const int used = UsedNodeCount();
+    TimeIteration(state, [&] { term = CompactTermAbove(mark, term); });
+    benchmark::DoNotOptimize(term);
+    kept = UsedNodeCount() - mark.used;
+    freed = used - UsedNodeCount();
+  }
+  state.counters["kept"] = kept;
+  state.counters["freed"] = freed;
+}
+
 // Times the steps of one iteration (manual time) and adds their mean to the
 // "step_ns" counter, which Finish turns into the mean over the iterations.
 class StepTimer {
@@ -97,15 +170,24 @@
   StepTimer& operator=(const StepTimer&) = delete;
 
   std::size_t Run(TermNode* term, StepOperation step) {
-    const auto start = Clock::now();
-    const std::size_t steps = RunSteps(term, step);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state_.SetIterationTime(seconds);
+    return Time([&] { return RunSteps(term, step); });
+  }
+
+  // The mean is then that of a step and the compaction after it.
+  std::size_t RunCompacting(TermStoreMark mark, TermNode*& term, StepOperation step) {
+    return Time([&] { return RunStepsCompacting(mark, term, step); });
+  }
+
+ private:
+  // Times `makeSteps`, which returns the number of steps it made.
+  template <typename MakeSteps>
+  std::size_t Time(MakeSteps makeSteps) {
+    std::size_t steps = 0;
+    const double seconds = TimeIteration(state_, [&] { steps = makeSteps(); });
     if (steps > 0) sumNs_ += seconds * 1e9 / static_cast<double>(steps);
     return steps;
   }
 
- private:
   benchmark::State& state_;
   double sumNs_ = 0;
 };
@@ -158,6 +240,43 @@
   const TermNode* term = ReadText(c.exercise.text, c.lambda);
   Line line{};
   for (auto _ : state) benchmark::DoNotOptimize(WriteLine(term, line).data());
+  state.SetLabel(std::string(c.exercise.text));
+}
+
+void CopyStudyExercise(benchmark::State& state) {
+  const StudyCase& c = CaseOf(state);
+  FreshEngine();
+  RunCopies(state, ReadText(c.exercise.text, c.lambda));
+  state.SetLabel(std::string(c.exercise.text));
+}
+
+// The compaction once the exercise has been stepped to its end, its last term
+// lying among the nodes the steps have dropped.
+void CompactStudyExercise(benchmark::State& state) {
+  const StudyCase& c = CaseOf(state);
+  FreshEngine();
+  const auto stepToEnd = [&c] {
+    TermNode* term = ReadText(c.exercise.text, c.lambda);
+    RunSteps(term, c.step);
+    return term;
+  };
+  CheckCompaction(state, stepToEnd, c.exercise.last);
+  RunCompactions(state, stepToEnd);
+  state.SetLabel(std::string(c.exercise.text));
+}
+
+// StepStudyExercise with a compaction after every step.
+void StepStudyExerciseCompacting(benchmark::State& state) {
+  const StudyCase& c = CaseOf(state);
+  FreshEngine();
+  StepTimer timer(state);
+  for (auto _ : state) {
+    TermStoreScope scope;
+    const TermStoreMark mark = MarkTermStore();
+    TermNode* term = ReadText(c.exercise.text, c.lambda);
+    if (timer.RunCompacting(mark, term, c.step) != c.exercise.steps)
+      state.SkipWithError("the compacted exercise took another number of steps");
+  }
   state.SetLabel(std::string(c.exercise.text));
 }
 
@@ -200,6 +319,9 @@
 BENCHMARK(StepStudyExercise)->Apply(EveryStudyCase)->UseManualTime();
 BENCHMARK(CompareStudyAnswer)->Apply(EveryStudyCase);
 BENCHMARK(WriteStudyExercise)->Apply(EveryStudyCase);
+BENCHMARK(CopyStudyExercise)->Apply(EveryStudyCase);
+BENCHMARK(CompactStudyExercise)->Apply(EveryStudyCase)->UseManualTime();
+BENCHMARK(StepStudyExerciseCompacting)->Apply(EveryStudyCase)->UseManualTime();
 BENCHMARK(SolveAllStudyExercises)->Unit(benchmark::kMicrosecond);
 
 // --- The largest terms the store holds -----------------------------------------
@@ -230,6 +352,17 @@
 constexpr std::size_t kLargestChain = (kTermStoreCapacity + 1) / 2;       // 999 nodes
 constexpr std::size_t kLargestPair = (kTermStoreCapacity / 2 + 1) / 2;    // 2 x 499 nodes
 constexpr std::size_t kLargestDoubling = (kTermStoreCapacity - 1) / 6;    // 997 nodes at the end
+// With a compaction after every step the chain only shrinks: it needs room
+// for its 4n + 1 nodes and the two of its first step.
+constexpr std::size_t kLargestCompacting = (kTermStoreCapacity - 3) / 4;  // 997 nodes at the start
+
+// The shared normal form of the largest doubling chain, the nodes its steps
+// have dropped still in the store.
+TermNode* ReadSharedNormalForm(benchmark::State& state) {
+  TermNode* term = ReadText(DoublingChain(kLargestDoubling));
+  if (RunSteps(term, ReduceStep) != kLargestDoubling) state.SkipWithError("the chain did not reduce");
+  return term;
+}
 
 const std::string& LargestText(int shape) {
   static const std::string left = LeftChain(kLargestChain);
@@ -260,8 +393,7 @@
 // too large to walk: each node is searched once.
 void SearchSharedNormalForm(benchmark::State& state) {
   FreshEngine();
-  TermNode* term = ReadText(DoublingChain(kLargestDoubling));
-  if (RunSteps(term, ReduceStep) != kLargestDoubling) state.SkipWithError("the chain did not reduce");
+  TermNode* term = ReadSharedNormalForm(state);
   for (auto _ : state) {
     if (ReduceStep(term).outcome != StepOutcome::NoStep) state.SkipWithError("a step was made");
   }
@@ -352,8 +484,7 @@
   if (shape < 2) {
     term = ReadText(LargestText(shape));
   } else {
-    term = ReadText(DoublingChain(kLargestDoubling));
-    RunSteps(term, ReduceStep);
+    term = ReadSharedNormalForm(state);
   }
   Line line{};
   for (auto _ : state) benchmark::DoNotOptimize(WriteLine(term, line).data());
@@ -362,6 +493,61 @@
 // The shapes of the largest terms, and of the tasks the diagnosis steps.
 constexpr int kLeft = 0, kRight = 1, kShared = 2, kNoEnd = 3, kHalf = 4, kLambda = 5;
 constexpr int kIks = 0, kIbcs = 1;
+
+// --- The upkeep of the store -----------------------------------------------------
+
+// The largest terms that leave room for their copy: a chain of 499 nodes, or
+// the doubling chain's shared normal form once it is compacted. A copy that
+// lost the sharing of the latter could not fit.
+void CopyLargest(benchmark::State& state, int shape) {
+  FreshEngine();
+  const TermNode* term = nullptr;
+  if (shape == kShared) {
+    const TermStoreMark mark = MarkTermStore();
+    term = CompactTermAbove(mark, ReadSharedNormalForm(state));
+  } else {
+    term = ReadText(shape == kLeft ? LeftChain(kLargestPair) : RightChain(kLargestPair));
+  }
+  RunCopies(state, term);
+}
+
+// The compaction of a store that is full or nearly so: a chain of 499 nodes
+// behind a dropped one of the same size, the doubling chain's shared normal
+// form among the nodes its steps have dropped, and SII(SII) at the step the
+// store has no room for.
+void CompactLargest(benchmark::State& state, int shape) {
+  FreshEngine();
+  const std::string text = shape == kLeft    ? LeftChain(kLargestPair)
+                           : shape == kRight ? RightChain(kLargestPair)
+                                             : std::string("SII(SII)");
+  const auto prepare = [&] {
+    if (shape == kShared) return ReadSharedNormalForm(state);
+    if (shape != kNoEnd) ReadText(text);  // the dropped chain
+    TermNode* term = ReadText(text);
+    if (shape == kNoEnd) RunSteps(term, ReduceStep);
+    return term;
+  };
+  if (shape == kLeft || shape == kRight) CheckCompaction(state, prepare, text);
+  RunCompactions(state, prepare);
+}
+
+// The largest doubling chain that reduces when every step is followed by a
+// compaction: 249 levels, where the steps alone have room for 166.
+void ReduceCompacting(benchmark::State& state) {
+  FreshEngine();
+  const std::string text = DoublingChain(kLargestCompacting);
+  StepTimer timer(state);
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    TermStoreScope scope;
+    const TermStoreMark mark = MarkTermStore();
+    TermNode* term = ReadText(text);
+    steps = timer.RunCompacting(mark, term, ReduceStep);
+    if (steps != kLargestCompacting) state.SkipWithError("the compacted chain did not reduce");
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
 // --- The diagnosis of an answer --------------------------------------------------
 
 StepKind KindOf(const StudyCase& c) {
@@ -407,8 +593,7 @@
   TermNode* expected = nullptr;
   const TermNode* answer = nullptr;
   if (shape == kShared) {
-    before = ReadText(DoublingChain(kLargestDoubling));
-    RunSteps(before, ReduceStep);
+    before = ReadSharedNormalForm(state);
     expected = before;
     answer = before->argumentPart;
   } else {
@@ -450,6 +635,14 @@
 BENCHMARK_CAPTURE(WriteLargest, left, kLeft);
 BENCHMARK_CAPTURE(WriteLargest, right, kRight);
 BENCHMARK_CAPTURE(WriteLargest, shared, kShared);
+BENCHMARK_CAPTURE(CopyLargest, left, kLeft);
+BENCHMARK_CAPTURE(CopyLargest, right, kRight);
+BENCHMARK_CAPTURE(CopyLargest, shared, kShared);
+BENCHMARK_CAPTURE(CompactLargest, left, kLeft)->UseManualTime();
+BENCHMARK_CAPTURE(CompactLargest, right, kRight)->UseManualTime();
+BENCHMARK_CAPTURE(CompactLargest, shared, kShared)->UseManualTime();
+BENCHMARK_CAPTURE(CompactLargest, sii, kNoEnd)->UseManualTime();
+BENCHMARK(ReduceCompacting)->UseManualTime();
 BENCHMARK_CAPTURE(DiagnoseLargest, shared, kShared, StepKind::Reduction)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DiagnoseLargest, shared_iks, kShared, StepKind::AbstractionIKS)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DiagnoseLargest, left, kLeft, StepKind::Reduction)->Unit(benchmark::kMicrosecond);
